The tick frame test says it covers a page that missed a frame, but the page it uses has never received any. Cover a page that was following the stream, misses a changed frame, refuses the next delta and recovers, since otherwise stale views could go unnoticed.

The comment in KeyFrameWhenAStreamOpensAndPeriodically speaks of a page that missed a frame, but `late` is default-constructed right before `late.Take(next(1))`. The frames produced before that are only checked for their keys and thrown away. So `late` is a page that joined late, and its refusal probably comes from never having been in step, not from a gap in the sequence numbers. A page model that applied any delta once it had one key frame would still pass these lines.

The contract in the TickFrames header treats the two cases separately: a delta applies only on top of frame n-1, and both a page that missed a frame and one that joined late have to reopen their stream. I therefore keep `late` and add a second page that takes the first key frame and then skips one. Repurposing `late` would trade one case for the other. I also let the voltage move from 230 to 231 in the skipped frame, because the rack is otherwise identical in every frame of these lines and a wrongly applied delta would leave correct-looking views.

As an example, call the first frame's number n. Today `late` has taken nothing when it is offered the delta n+2, so the refusal says nothing about gaps. With the new lines, `page` holds frame n with 230 V, never gets n+1, and is offered n+2. It must refuse, because that delta builds on n+1 and does not carry the 231. The key frame after the stream count goes from 1 to 2 must then bring `page` to the current rack.

Recovery also has to last, so the voltage goes to 232 afterwards, and `page` must apply that delta and match the rack again. The sequence of `next` calls stays at three with 1 and two with 2, so the periodic key frame count that follows starts from the same point. Only the test changes; TickFrames itself needs nothing.

@@ -78,17 +78,30 @@
   TickFrames frames;
   std::vector<rack::InstanceView> rack{view("ups-01", 230)};
   auto next = [&](uint64_t opened) { return frames.Next(rack::RackTickPayload{rack, {}}, opened); };
-  EXPECT_TRUE(next(1).contains("instances"));
+  Page page;
+  const json first = next(1);
+  EXPECT_TRUE(first.contains("instances"));
+  EXPECT_TRUE(page.Take(first));
+  // The page misses this frame, the only delta that carries the change.
+  rack[0].Snapshot.Telemetry.InputVoltageV = 231;
   EXPECT_TRUE(next(1).contains("patch"));
 
-  // A page that missed a frame cannot apply the next delta; it reopens its
-  // stream and the following frame is a key frame.
+  // Neither a page that missed a frame nor one that joined late can apply the
+  // next delta; it reopens its stream and the following frame is a key frame.
   Page late;
-  EXPECT_FALSE(late.Take(next(1)));
+  const json delta = next(1);
+  EXPECT_FALSE(page.Take(delta));
+  EXPECT_FALSE(late.Take(delta));
   const json key = next(2);
+  EXPECT_TRUE(page.Take(key));
+  EXPECT_EQ(page.views, json(rack));
   EXPECT_TRUE(late.Take(key));
   EXPECT_EQ(late.views, json(rack));
-  EXPECT_TRUE(next(2).contains("patch"));
+  rack[0].Snapshot.Telemetry.InputVoltageV = 232;
+  const json after = next(2);
+  EXPECT_TRUE(after.contains("patch"));
+  EXPECT_TRUE(page.Take(after));
+  EXPECT_EQ(page.views, json(rack));
 
   uint64_t keys = 0;
   for (uint64_t i = 0; i < 2 * TickFrames::kKeyFrameEvery; ++i) keys += next(2).contains("instances");
